The walker tests cover shots that hit, but say little about shots that must not. A walker pass can be told that another target has already taken the shot, yet no test runs a pass that way. A miss, a pointer resting on a walker while nobody fires, and two walkers under one shot are also untested, as is a pair that loses only one partner, or a game that ends in mid-explosion. Please cover these cases, and check that an exploding walker leaves the shot unused. Otherwise double scoring or a stuck cuddle sound could slip through.

The fixture's Pass takes a firing value and a hit value, hands the address of hit to UpdateWalkers and returns what is left in it. Its comment already says that a pass which starts with hit at 1 takes no shot. That is a rule about several kinds of targets sharing one shot, and the walker tests never exercise it: the parameter is there, but only its default of 0 is used.

The rule matters because of how the game uses the flag. I know from the declaration of UpdateWalkers that it tests the shot only while the flag is 0 and sets the flag on a hit. If that condition were lost, a player who shot something in front of a walker would also get the walker's points, and tests that only start from 0 would still pass.

The existing explosion test has a related weakness. It fires on every pass while the pointer rests on the exploding walker, and its comment says that such a walker takes no shot, but the result of Pass(1) is thrown away. The score check at the end catches a second award of points. It does not catch an exploding walker that scores nothing and still sets the flag, which would deprive a later target of the shot.

I therefore check that each of those 14 passes returns 0, and that the hit sound is still counted once after the last of them. With the present lines, a return value of 1 at k = 3 would go unnoticed as long as the score stayed at kWalkerPoints. With the new lines it fails at that pass. I also check right after the hit that the state is kWalkerExploding, so a failure there points at the hit and not at the drawing.

For the spent shot I place a walker at 1300, facing right, and aim at 1315. Pass(1, 1) has to return 1, leave the walker walking, give no points and play no hit sound. Returning 1 proves little by itself, because the flag went in as 1, so the other checks carry the case. The walker must still be drawn and must stand at 1305 afterwards, since a spent shot should skip only the hit test and not the rest of the pass.

The same test then fires a fresh shot without moving the pointer. The walker now covers 1305 to 1324, so 1315 is still on it, and Pass(1) must return 1 and score. Without this second half, a wrong aim would make the first half pass for the wrong reason. The contrast shows that the flag alone made the difference.

Misses follow the same idea. One shot goes to 1400, well to the right of the walker, and one goes 60 rows above kWalkerY in the walker's own column. That way the horizontal and the vertical part of the test are each challenged alone. Then the pointer moves onto the walker while firing is 0, and nothing may happen until the next pass fires. I keep the aims clear of the picture's borders, because the exact edge pixel is a detail that these cases do not need.

Two overlapping walkers need their own test, because there the flag changes within one pass. I use two males at 1300, since two males never pair and a cuddle would only complicate the picture. The first shot must hit the older one alone, because the walker list is visited oldest first. The score is then one kWalkerPoints, and the newer one is still walking.

The second shot goes to the same point. The older walker is exploding there, and the newer one has stepped to 1305 and still covers 1315, so it must take the shot and bring the score to twice kWalkerPoints. The two explosions are then one pass apart. The older walker has already shown one explosion frame during the second shot, so 13 further passes free it and leave the newer one at the head of the list. One more pass empties the count.

The test that shoots both partners checks the cuddle count closely, but not that both hits pay. I add the score and the number of hit sounds there, where the second walker has just started to explode. A separate case covers the more common situation in play, in which only one partner is shot. I shoot the female, so the walker that remains is the male, the older record.

In that case the pointer sits 20 pixels into the female. The male stands at 1305 after his step and his cuddling picture is 30 wide, so it ends at 1334, while the pointer is at 1340 and touches only her. A spent shot comes first and must leave both cuddling, with the count at 1. The real shot follows, and after 14 more passes she is gone, the male has no partner, the count is 0 and the cuddle sound has one start and one stop.

I check the survivor after the explosion has run out, not directly after the hit. The existing comment ties the drop of the count to freeing the shot walker, and I do not want the new case to fix a stricter moment than that. Which state the survivor takes up afterwards is probably walking, but that still has to be checked in the walker code, so I assert only the partner, the counts and the sound.

The end of a game can also fall in the middle of an explosion, when a pair still has one partner exploding. Five passes after the hit both walkers still exist, and FreeAllWalkers must then empty the list, clear the three counters and stop the loop exactly once. The points already won must stay. A cleanup that ended a cuddle twice, or skipped it for an exploding partner, would show up here.

Most of these cases let time pass without firing or ask that a walker is unhurt, so the fixture gets small helpers for running several passes, counting hit sounds and checking an unhurt walker. The two existing loops that only call Pass(0) use the first helper and still run 5 and 13 passes. I prefer this to giving Pass another parameter, because its two values already describe one pass completely. The work stays within the tests, and the game's own behaviour does not change.

@@ -56,6 +56,19 @@
         UpdateWalkers(backBuffer, firing, &hit);
         return hit;
     }
+    // Lets some passes go by in which nobody fires.
+    void RunPasses(int passes) {
+        for (int i = 0; i < passes; ++i)
+            Pass(0);
+    }
+    // Sound events of the hit sample so far: one for each walker hit.
+    size_t HitSounds() { return SoundsOf(hp->sounds, &fakeHit).size(); }
+    // The walker is still in `state`, and no shot of this test has hit anything yet.
+    void ExpectUnhurt(const Walker* w, WalkerState state) {
+        EXPECT_EQ(w->state, state);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(HitSounds(), 0u);
+    }
 };
 
 TEST_F(WalkerTest, ShotWalkerShowsExplosionFramesOneToFourteenAndIsFreedAtFourteen) {
@@ -64,18 +77,80 @@
     Aim(1310, 320);
     EXPECT_EQ(Pass(1), 1);
     EXPECT_EQ(score, kWalkerPoints);
-    EXPECT_EQ(SoundsOf(hp->sounds, &fakeHit).size(), 1u);
+    EXPECT_EQ(HitSounds(), 1u);
+    EXPECT_EQ(w->state, kWalkerExploding);
     // The walker has stood still since the hit; it is drawn at x 100 (screen).
     for (int k = 1; k <= 14; ++k) {
         // Each of the 14 passes after the hit shows explosion frame k; the walker is freed during
         // the pass showing frame 14, so it must still be counted before it.
         ASSERT_EQ(walkerCount, 1) << "freed too early, before explosion frame " << k;
-        Pass(1);  // the pointer still rests on it: an exploding walker takes no shot
+        // The pointer still rests on it: an exploding walker takes no shot, so the flag stays 0
+        // for whatever is tested next.
+        EXPECT_EQ(Pass(1), 0);
         EXPECT_EQ(FrameAt(backBuffer, kExplode, 105, 320), k);
     }
     EXPECT_EQ(walkerCount, 0);
     EXPECT_TRUE(walkerList.Empty());
     EXPECT_EQ(score, kWalkerPoints);
+    EXPECT_EQ(HitSounds(), 1u);
+}
+
+TEST_F(WalkerTest, ShotTakenByAnotherTargetPassesTheWalkerBy) {
+    Walker* w = Add(false, 1300);
+    w->facing = 1;
+    Aim(1315, 320);
+    // The flag comes in as 1: the walker under the pointer is drawn and walks on, nothing more.
+    EXPECT_EQ(Pass(1, 1), 1);
+    ExpectUnhurt(w, kWalkerWalking);
+    EXPECT_NE(FrameAt(backBuffer, kWalkR, 105, 320), -1);
+    EXPECT_EQ(w->x, 1300 + kWalkerStep);
+    // A fresh shot at the same point hits: the walker, 20 wide, now covers 1305 to 1324.
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(w->state, kWalkerExploding);
+    EXPECT_EQ(score, kWalkerPoints);
+    EXPECT_EQ(HitSounds(), 1u);
+}
+
+TEST_F(WalkerTest, MissesAndAnIdlePointerHurtNobody) {
+    Walker* w = Add(false, 1300);
+    w->facing = 1;
+    Aim(1400, 320);  // the right row, but far to the right of the walker
+    EXPECT_EQ(Pass(1), 0);
+    ExpectUnhurt(w, kWalkerWalking);
+    Aim(w->x + 10, kWalkerY - 60);  // the right column, but above its head
+    EXPECT_EQ(Pass(1), 0);
+    ExpectUnhurt(w, kWalkerWalking);
+    Aim(w->x + 15, 320);  // on the walker, but nobody fires
+    EXPECT_EQ(Pass(0), 0);
+    ExpectUnhurt(w, kWalkerWalking);
+    // The pointer was well placed: the next pass that fires hits.
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(w->state, kWalkerExploding);
+}
+
+TEST_F(WalkerTest, OneShotHitsOnlyTheOlderOfTwoOverlappingWalkers) {
+    // Two males, so that they do not pair.
+    Walker* older = Add(false, 1300);
+    Walker* newer = Add(false, 1300);
+    older->facing = 1;
+    newer->facing = 1;
+    Aim(1315, 320);
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(older->state, kWalkerExploding) << "the older one is tested first";
+    EXPECT_EQ(newer->state, kWalkerWalking);
+    EXPECT_EQ(score, kWalkerPoints);
+    EXPECT_EQ(HitSounds(), 1u);
+    // The explosion does not shield the other one, which has walked on to 1305.
+    EXPECT_EQ(Pass(1), 1);
+    EXPECT_EQ(newer->state, kWalkerExploding);
+    EXPECT_EQ(score, 2 * kWalkerPoints);
+    EXPECT_EQ(HitSounds(), 2u);
+    // The older one is a pass ahead, so it is freed a pass before the newer one.
+    RunPasses(13);
+    EXPECT_EQ(walkerCount, 1);
+    EXPECT_EQ(walkerList.head, newer);
+    Pass(0);
+    EXPECT_EQ(walkerCount, 0);
 }
 
 TEST_F(WalkerTest, PairsBelowFiftyPixelsFacingEachOther) {
@@ -122,8 +197,7 @@
     EXPECT_EQ(c->partner, a);
     EXPECT_EQ(a->partner, c);
     EXPECT_EQ(b->partner, nullptr);
-    for (int i = 0; i < 5; ++i)
-        Pass(0);
+    RunPasses(5);
     EXPECT_EQ(b->state, kWalkerWalking) << "two males never pair";
     EXPECT_EQ(cuddleSoundCount, 1);
 }
@@ -139,10 +213,11 @@
     Aim(f->x + 15, 330);
     ASSERT_EQ(Pass(1), 1);
     EXPECT_EQ(f->state, kWalkerExploding);
+    EXPECT_EQ(score, 2 * kWalkerPoints) << "each of the pair is worth the full points";
+    EXPECT_EQ(HitSounds(), 2u);
     // m was hit one pass before f, so these 13 passes free m; that clears f's partner and drops
     // the count from 1 to 0, and freeing f on the next pass does not drop it again.
-    for (int i = 0; i < 13; ++i)
-        Pass(0);
+    RunPasses(13);
     EXPECT_EQ(walkerCount, 1);
     EXPECT_EQ(cuddleSoundCount, 0);
     EXPECT_EQ(f->partner, nullptr);
@@ -150,6 +225,34 @@
     EXPECT_EQ(walkerCount, 0);
     EXPECT_EQ(maleWalkerCount + femaleWalkerCount, 0);
     EXPECT_EQ(SoundsOf(hp->sounds, &fakeCuddle), (std::vector<bool>{true, false}));
+}
+
+TEST_F(WalkerTest, ShootingOneOfAPairEndsTheCuddleForTheOther) {
+    Walker* m = Add(false, 1300);
+    Walker* f = Add(true, 1320);
+    Pass(0);
+    ASSERT_EQ(m->partner, f);
+    // m stands at 1305 and is 30 wide while cuddling, so this point is on f alone.
+    Aim(f->x + 20, 330);
+    // A shot that another target took does not part them.
+    EXPECT_EQ(Pass(1, 1), 1);
+    ExpectUnhurt(m, kWalkerCuddling);
+    ExpectUnhurt(f, kWalkerCuddling);
+    EXPECT_EQ(m->partner, f);
+    EXPECT_EQ(cuddleSoundCount, 1);
+
+    ASSERT_EQ(Pass(1), 1);
+    EXPECT_EQ(f->state, kWalkerExploding);
+    // After the 14 explosion frames f is gone and m is left without a partner.
+    RunPasses(14);
+    EXPECT_EQ(walkerCount, 1);
+    EXPECT_EQ(walkerList.head, m);
+    EXPECT_EQ(maleWalkerCount, 1);
+    EXPECT_EQ(femaleWalkerCount, 0);
+    EXPECT_EQ(m->partner, nullptr);
+    EXPECT_EQ(cuddleSoundCount, 0);
+    EXPECT_EQ(SoundsOf(hp->sounds, &fakeCuddle), (std::vector<bool>{true, false}));
+    EXPECT_EQ(score, kWalkerPoints);
 }
 
 TEST_F(WalkerTest, SpawnPicksTheLeastUsedSiteHighestFirstAndBalancesKinds) {
@@ -216,6 +319,25 @@
     EXPECT_EQ(SoundsOf(hp->sounds, &fakeCuddle), (std::vector<bool>{true, false}));
 }
 
+TEST_F(WalkerTest, EndOfGameInMidExplosionFreesBothOfThePair) {
+    Walker* m = Add(false, 1300);
+    Add(true, 1320);
+    Pass(0);
+    ASSERT_EQ(cuddleSoundCount, 1);
+    Aim(m->x + 15, 330);
+    ASSERT_EQ(Pass(1), 1);
+    RunPasses(5);
+    ASSERT_EQ(m->state, kWalkerExploding);
+    ASSERT_EQ(walkerCount, 2);
+    // The rest of the explosion is never shown; the points already won stay.
+    FreeAllWalkers();
+    EXPECT_TRUE(walkerList.Empty());
+    EXPECT_EQ(walkerCount + maleWalkerCount + femaleWalkerCount, 0);
+    EXPECT_EQ(cuddleSoundCount, 0);
+    EXPECT_EQ(SoundsOf(hp->sounds, &fakeCuddle), (std::vector<bool>{true, false}));
+    EXPECT_EQ(score, kWalkerPoints);
+}
+
 TEST_F(WalkerTest, MissingCuddleSampleKeepsCountingAndTheSwitchFollows) {
     currentCuddleSample = nullptr;
     // With no sample the starts and stops are still counted: two starts and one stop leave 1.
